Material's setters do not treat names consistently. Setting a named colour or vector builds a new key string on every call, even when the material already holds that name, while the texture setters build one only for a new name. Those texture setters also repeat the same find-or-create code three times, and loading the named colours copies each key although the function owns the map it receives. Materials are written again and again by effects, so updating an existing name should build no key string, and the rule should live in one place. Stored values, defaults and merging must stay exactly as they are.

The five named setters follow two different patterns today. `setColor` and `setVector` call `insert_or_assign(std::string(name), ...)`, so the key string is constructed before the map is even searched. `setTexture`, `setTextureScale` and `setTextureOffset` first call `find` with the `string_view` and build a string only when the slot is missing. The comment in `setTexture` states that intent outright, but the colour and vector setters do not follow it.

The cost falls on the most common case. A material usually gets each name once and then has its value replaced many times. `AtlasedSpriteTileSetter`, for instance, sets both a texture scale and a vector on a material, and colours read by name, such as the light and dark ones of the dash effects, are probably tweened. For every such update of a colour or vector, the temporary string serves only as a lookup key and is then thrown away.

Take `setColor("_BackgroundGradientColor", Colour::black())` on a material that already holds that name. The name has 24 characters, which exceeds the 15 that libstdc++ stores inside a `std::string`, so the present line allocates heap memory, searches, assigns and frees. With the new code, `lower_bound` finds the entry from the `string_view`, the key comparison shows that it is the same name, and the colour is assigned without any string. The stored result is black in both cases.

The texture setters avoid that string, but they have a smaller weakness of their own. For a new name they search the map twice: once in `find`, and again inside `emplace`, which starts from the root. The three copies also differ only in the final assignment, so any correction to the slot creation has to be made three times.

I put the rule into one function template, `entryFor`, which returns a reference to the value under a name and creates a default one if there is none. It uses `lower_bound`, whose result is either the wanted entry or the position where the new one belongs. That position then serves as the hint for `try_emplace`, so a new name needs one search instead of two. Each setter becomes a single assignment through the returned reference.

A template in an unnamed namespace fits better than a private member function. The three maps have different value types, and a member would need a declaration in the header, although nothing outside this source file needs to know about the helper. Because the template takes its value type from `Entries::mapped_type`, it never has to name `TextureSlot`, which is used here as the slot type of `textures_` and may well be private to the class.

I also considered copying the `find` and `emplace` pattern into `setColor` and `setVector`. That would remove the needless strings, but it would leave five copies of the pattern instead of three and keep the second search for new names. Using `operator[]` is no answer either, because it takes the map's own key type and so forces a `std::string` on every call, which is exactly the problem.

The test for a missing name needs care. `lower_bound` returns the first key that is not less than `name`, so the name is absent when the result is `end()` or when `name` is less than the key found. The helper checks `end()` first, so it never dereferences the end iterator. It compares through the map's own `key_comp()`, which keeps the test consistent with the ordering. The existing `find` calls with a `string_view` already depend on a transparent comparator, and `lower_bound` needs the same one.

Creating a default and then assigning must not change any stored value. For a colour or a vector, the assignment replaces the whole value at once, so the default is never observable. For a texture, `try_emplace` value-initialises the slot, just as `TextureSlot{}` does now. On an empty material, `setTextureScale("_NoiseTex", {2, 2})` therefore still gives a slot with no art, scale (2, 2) and the default offset. A null art still replaces only the `art` part, so a slot's scale and offset survive it.

`setNamedColors` has the same weakness in another form. It receives its map by value, so it owns the key strings, yet it passes each name to `setColor`, which makes a fresh copy. `std::map::merge` accepts a source map with a different comparator and moves over the nodes whose keys are missing in the target. Entries whose names already exist stay behind in the argument, and the loop then only has to assign those.

Suppose the material holds `_Color` white and `_DarkColor` black, and the argument holds `_Color` black and `_LightColor` clear. Today the loop makes two `setColor` calls and builds two key strings. After the change, `merge` moves the `_LightColor` node across and leaves `_Color` in the argument, and the loop sets `_Color` to black. Either way the material ends with `_Color` black, `_DarkColor` black and `_LightColor` clear. The loop is essential here, because `merge` alone would keep the old white for `_Color`.

A test should pin down the results rather than count allocations. It should set the same colour and vector name twice and expect the second value, and set art, scale and offset of one name in different orders and expect the parts to stay independent. For the named colours it should merge a map that mixes an existing and a new name, and check that the existing one is overwritten, the new one is added and an unmentioned one is kept. Names that sort before, between and after the existing keys are also worth covering, since they exercise both halves of the missing-name condition.

@@ -1,14 +1,39 @@
 /*
  * Stores colours, vectors and texture slots in maps by name, with the main colour and main texture
  * kept under reserved names in the same maps. Getters return a default for an unknown name without
- * adding an entry, so reading never changes what hasColor or namedColors reports.
+ * adding an entry, so reading never changes what hasColor or namedColors reports. Setters are called
+ * far more often for a name already held than for a new one, so they too look names up as string_views
+ * and build a key string only when an entry has to be added (entryFor).
  */
 #include "engine/Material.h"
 
 #include "engine/Art.h"
 #include "engine/TypeRegistry.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The value held under name in one of the material's maps, added with its type's defaults if the name
+// is new. The map is searched once: lower_bound gives either the entry itself or the place where the
+// new one belongs, which then serves as the hint for adding it. The reference stays valid while other
+// names are added.
+template <class Entries>
+typename Entries::mapped_type& entryFor(Entries& entries, std::string_view name) {
+    auto place = entries.lower_bound(name);
+    // The key found is not less than name, so it is another key exactly when name is less than it.
+    if (place == entries.end() || entries.key_comp()(name, place->first)) {
+        place = entries.try_emplace(place, std::string(name));
+    }
+    return place->second;
+}
+
+}  // namespace
 
 Colour Material::getColor(std::string_view name) const {
     const auto found = colors_.find(name);
@@ -16,7 +41,7 @@
 }
 
 void Material::setColor(std::string_view name, Colour color) {
-    colors_.insert_or_assign(std::string(name), color);
+    entryFor(colors_, name) = color;
 }
 
 glm::vec4 Material::getVector(std::string_view name) const {
@@ -25,7 +50,7 @@
 }
 
 void Material::setVector(std::string_view name, glm::vec4 value) {
-    vectors_.insert_or_assign(std::string(name), value);
+    entryFor(vectors_, name) = value;
 }
 
 std::shared_ptr<const Art> Material::texture(std::string_view name) const {
@@ -36,13 +61,8 @@
 // Art, scale and offset share one slot per name and can be set in any order: each setter creates
 // the slot with defaults if needed and changes only its own part.
 void Material::setTexture(std::string_view name, std::shared_ptr<const Art> art) {
-    auto found = textures_.find(name);
-    if (found == textures_.end()) {
-        // The key string is built only for a new name; the lookup above works on the string_view.
-        found = textures_.emplace(std::string(name), TextureSlot{}).first;
-    }
     // A null art clears the texture but keeps the slot's scale and offset.
-    found->second.art = std::move(art);
+    entryFor(textures_, name).art = std::move(art);
 }
 
 glm::vec2 Material::textureScale(std::string_view name) const {
@@ -51,11 +71,7 @@
 }
 
 void Material::setTextureScale(std::string_view name, glm::vec2 scale) {
-    auto found = textures_.find(name);
-    if (found == textures_.end()) {
-        found = textures_.emplace(std::string(name), TextureSlot{}).first;
-    }
-    found->second.scale = scale;
+    entryFor(textures_, name).scale = scale;
 }
 
 glm::vec2 Material::textureOffset(std::string_view name) const {
@@ -64,11 +80,7 @@
 }
 
 void Material::setTextureOffset(std::string_view name, glm::vec2 offset) {
-    auto found = textures_.find(name);
-    if (found == textures_.end()) {
-        found = textures_.emplace(std::string(name), TextureSlot{}).first;
-    }
-    found->second.offset = offset;
+    entryFor(textures_, name).offset = offset;
 }
 
 std::string Material::mainTexturePath() const {
@@ -88,8 +100,11 @@
 }
 
 void Material::setNamedColors(std::map<std::string, Colour> colors) {
-    // Merges: names absent from the argument keep their colours.
-    for (auto& [name, colour] : colors) {
+    // Merges: names absent from the argument keep their colours. map::merge moves the entries with new
+    // names over, key strings included, and leaves those whose names are already held in the argument;
+    // only these still have to be assigned.
+    colors_.merge(colors);
+    for (const auto& [name, colour] : colors) {
         setColor(name, colour);
     }
 }
